The scene file tests cover the text of the .CAD, .TEX and .WRL files, but not how the three belong together in a folder. Please cover which texture and limits files count as a scene's own when other names differ only in case. Also cover a save over a scene whose twin sits beside it: the twin's files must stay untouched. The tests should further tell a file that cannot be opened, whether missing or a folder, from an empty one. A mistake in any of these could overwrite or misread another scene's files.

The opening comment of this test file lists what it covers: the bytes written, the reading rules, base names and the world limits. Those are facts about one file at a time. A saved scene is three files, though, and the rules that tie them together on disk are not in that list. companion_file decides which .TEX or .WRL belongs to a .CAD, and write_scene_files writes all three as one save. Both are declared in scene/scene_files.h with precise promises, so they can be pinned down without guessing.

The riskiest promise is the one about case. A companion whose base name matches the scene's exactly comes first. One that differs in case counts only when no other .CAD file has that base name exactly. If this went wrong, saving ball.cad could write its textures into Ball.tex, which belongs to Ball.cad. The user would lose another scene's data, and nothing would look wrong until that scene was opened again.

I want a small folder that exercises each branch of that rule. With Ball.cad, ball.cad, Ball.tex and ball.wrl present, the textures of Ball.cad are Ball.tex, while ball.cad has none and gets the empty string. For the limits it is the other way round. With cone.cad and CONE.TEX and no CONE.cad, CONE.TEX is the cone's. With cube.cad beside CUBE.TEX and cube.tex, the answer must be cube.tex. A lookup that simply took the first name in byte order would return CUBE.TEX there, so this case separates the two rules.

In that table I compare only the last path component of what companion_file returns. The question is which file is chosen, and whether the result carries a folder prefix for a bare name is not spelled out in the declaration. Going through std::filesystem::path for the comparison also works for the empty result, because the filename of an empty path is empty. That needs the filesystem header, which I include directly rather than relying on the temporary folder helper to bring it in.

For the save I choose one folder that shows three outcomes at once. Ball.cad, Ball.tex and Ball.wrl form a complete twin, and ball.cad and ball.wrl exist already with stale text. Each file starts out holding its own name as its contents. After ball.cad is saved, ball.cad and ball.wrl must hold the new text, a texture file must exist for the ball scene, and the three Ball files must still hold their own names. ball.cad has to exist beforehand, because the save finds the .CAD whatever its case and would otherwise be entitled to write into Ball.cad.

The expected bytes of ball.cad and ball.wrl come from write_cad_text and write_wrl_text through the written helper. The exact bytes are already fixed by TheThreeFilesAreWrittenByteForByte, so repeating the literals would only give two places to maintain. The texture file is new, and the declaration promises its base name but not the case of its extension. I therefore look it up with companion_file and read it back as the lines Jade and an empty name, instead of asserting a spelling such as ball.TEX.

Both the byte test and the save test need a scene with one textured and one untextured object. The byte test builds exactly that now: a sphere with the texture Jade and a plane without one. I move the construction into a helper, sphere_and_plane, and let both tests call it. The records and the texture name stay the same, so what the byte test expects does not change.

The other gap is in how a failed open is reported. The present check passes none.wrl to read_world_limits and expects -1, but it does not look at limits afterwards. Suppose the reader returned -1 and also set the limits to 0, 0, 0, 0: the present check would pass. With the new check the rectangle must still be 5, 6, 7, 8, so that fault would fail the test. The declaration also says that something that is no ordinary file counts as unopened, so I pass the temporary folder itself and expect -1 again.

read_quoted_lines makes the same distinction through its opened field. An empty file should give opened true, fits true and no lines, whereas a missing name and a folder should give opened false. The line list alone cannot tell these apart, since a file that was never opened has no lines either. A caller that checked only the lines would take a missing .CAD for an empty scene, so the field deserves its own test.

I leave out a save that fails partway. The declaration promises that no file changes in that case, but provoking the failure portably is awkward: permissions do not stop a privileged user, and how a folder named like a companion is treated still has to be checked. Finally, the opening comment should name the new subjects, because it serves as the index of what these tests hold.

@@ -1,12 +1,14 @@
 // Tests of the scene's three file formats: the exact bytes written, the
 // reading rules on a table of file texts (line ends, quotes, a last line
 // without a line end, lines and files too big for the scene), base names
-// and the world limits.
+// and the world limits; and of the three as files of one folder: which are
+// a scene's own, the save of them all, and a file that cannot be opened.
 #include "scene/scene_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,17 @@
     return bytes;
 }
 
-TEST(SceneFiles, TheThreeFilesAreWrittenByteForByte) {
+// A sphere with a texture and a plane without one.
+SceneList sphere_and_plane() {
     SceneList scene;
     append_record(scene, "SPH 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
     EXPECT_TRUE(set_texture_name(scene, 1, "Jade"));
     append_record(scene, "PLN X 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
+    return scene;
+}
+
+TEST(SceneFiles, TheThreeFilesAreWrittenByteForByte) {
+    const SceneList scene = sphere_and_plane();
     // Each record is written inside double quotes and ends in CR LF.
     EXPECT_EQ(written([&](std::FILE* out) { write_cad_text(out, scene); }),
               "\"SPH 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1\"\r\n\"PLN X 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1\"\r\n");
@@ -156,6 +164,46 @@
     for (const auto& [name, file] : cases) EXPECT_EQ(find_scene_file(name), file) << name;
 }
 
+TEST(SceneFiles, ACompanionIsTheScenesOwnAndNeverItsTwins) {
+    testing::TempDir dir;
+    dir.enter();
+    for (const char* name : {"Ball.cad", "ball.cad", "Ball.tex", "ball.wrl", "cone.cad", "CONE.TEX",
+                             "cube.cad", "CUBE.TEX", "cube.tex"})
+        dir.write(name, name);
+    struct Case {
+        const char* cad;
+        const char* extension;
+        const char* file;
+    };
+    // Ball.tex is the textures of Ball.cad, so ball.cad has none; CONE.TEX has no CONE.cad to
+    // belong to, so it is cone.cad's. The exact base name wins though "CUBE.TEX" sorts first.
+    const Case cases[] = {
+        {"Ball.cad", ".TEX", "Ball.tex"}, {"ball.cad", ".TEX", ""},         {"ball.cad", ".WRL", "ball.wrl"},
+        {"Ball.cad", ".WRL", ""},         {"cone.cad", ".TEX", "CONE.TEX"}, {"cone.cad", ".WRL", ""},
+        {"cube.cad", ".TEX", "cube.tex"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path found = companion_file(c.cad, c.extension);
+        EXPECT_EQ(found.filename().string(), c.file) << c.cad << " " << c.extension;
+    }
+}
+
+TEST(SceneFiles, ASaveLeavesTheFilesOfATwinAlone) {
+    testing::TempDir dir;
+    dir.enter();
+    for (const char* name : {"Ball.cad", "Ball.tex", "Ball.wrl", "ball.cad", "ball.wrl"}) dir.write(name, name);
+    const SceneList scene = sphere_and_plane();
+    const WorldRect limits = {-2, -1, 2, 1};
+    const Outcome saved = write_scene_files("ball.cad", scene, limits);
+    EXPECT_TRUE(saved.ok()) << saved.why();
+    EXPECT_EQ(testing::read_file("ball.cad"), written([&](std::FILE* out) { write_cad_text(out, scene); }));
+    EXPECT_EQ(testing::read_file("ball.wrl"), written([&](std::FILE* out) { write_wrl_text(out, limits); }));
+    // The scene had no texture file of its own: the save makes one.
+    EXPECT_EQ(read_quoted_lines(companion_file("ball.cad", ".TEX"), 49, 2, ExtraLines::refused).lines,
+              (std::vector<std::string>{"Jade", ""}));
+    for (const char* name : {"Ball.cad", "Ball.tex", "Ball.wrl"}) EXPECT_EQ(testing::read_file(name), name);
+}
+
 TEST(SceneFiles, WorldLimitsReadAsFarAsTheFileGoes) {
     testing::TempDir dir;
     struct Case {
@@ -190,6 +238,19 @@
     WorldRect limits = {5, 6, 7, 8};
     // A missing file gives -1, told apart from 0 for a file holding no number.
     EXPECT_EQ(read_world_limits(dir.file("none.wrl"), limits), -1);
+    // So does a folder, and neither touches the limits.
+    EXPECT_EQ(read_world_limits(dir.path().string(), limits), -1);
+    EXPECT_EQ(limits, (WorldRect{5, 6, 7, 8}));
+}
+
+TEST(SceneFiles, AFileThatCannotBeOpenedIsNoEmptyFile) {
+    testing::TempDir dir;
+    const QuotedLines empty = read_quoted_lines(dir.write("e.cad", ""), 99, 100, ExtraLines::refused);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_TRUE(empty.fits);
+    EXPECT_TRUE(empty.lines.empty());
+    EXPECT_FALSE(read_quoted_lines(dir.file("none.cad"), 99, 100, ExtraLines::refused).opened);
+    EXPECT_FALSE(read_quoted_lines(dir.path().string(), 99, 100, ExtraLines::refused).opened) << "a folder";
 }
 
 TEST(SceneFiles, FilesBeginningWithAByteOrderMarkLoseNoRecord) {
